Make `kelvra-ec log` cheaper. It prints the port log with a separate console write for each line, so a full log costs hundreds of small writes. It also reads the [EC] settings from disk before it takes the log, although the log comes straight from the driver and uses none of them. Taking a log should read no settings and should print everything in a single write. This matters most to anyone who takes the log repeatedly while watching the ports. The printed text, the error messages and the exit codes must stay as they are.

The log action does two kinds of work that its result does not need. In `TakePortLog`, the loop over `*lines` calls `console.WriteOutput(line + L"\n")` once per line. In `RunEcTool`, the action is only dispatched in the switch, after `ReadEcSettings` has already run. Both costs are paid on each invocation, and this is the one action that is likely to be run again and again while someone watches port traffic.

The write count grows with the log. The comment above `TakePortLog` gives the reply size as a 12-byte header plus 256 records of 8 bytes, and `DescribePortLog` turns that into two summary lines and one line per access. A full ring therefore means 258 calls to `WriteOutput`, and the expression `line + L"\n"` also builds a temporary string for each of them. `IConsole` promises that each call writes its text as given, so a real console probably makes at least one system call per line.

The settings read is pure overhead here. `IniFile` caches nothing, so every key that `ReadEcSettings` looks up goes to the disk. The only thing the log branch receives is `toolOs`, `io` and `console`; neither `settings` nor the handshake option reaches it. The comment at the top of the file already says that the log action goes past the controller, yet the order of the code still makes it pay for the controller's configuration.

For the output I want a small helper, `JoinLines`, that builds one text from all the lines, each followed by `L'\n'`. It adds up the lengths first and reserves that amount, so the text does not have to grow repeatedly while the lines are appended. `TakePortLog` then makes a single `WriteOutput` call. I could append to a string directly inside `TakePortLog`, but a separate function keeps the counting out of the code that deals with the driver's reply, and that function stays easy to follow.

Take a reply that yields the three lines "handles open: 1", "accesses lost: 0" and "out 0x66 0x81". The present loop makes three calls, with 16, 17 and 14 characters including the line ends. With `JoinLines`, the length comes to 47 and the console gets one call with those same 47 characters in the same order. For a full ring, 258 calls become one, and the text is still only a few thousand characters, so I see no reason to split it into chunks.

For the settings, the simplest solution is to test for `EcAction::kLog` right after the driver has been opened and return the result of `TakePortLog` there. The driver must still be open at that point, because the control code goes to its device, so the check cannot move any earlier. Making the settings lazy, for example with an optional that each case fills, would spread the same decision over the three cases that always need them. A single early return says it once.

The switch still needs a `kLog` case, because it lists the enumerators without a default, and a compiler that checks enum coverage would probably warn if one were missing. That case becomes a `break` with a short comment that the log was already taken. The comment above the final `return kExitUsage` says that each case returns, which would no longer be true, so it has to explain that the log action has already returned earlier. The header comment needs the new order as well, since it currently places the settings read before all the actions.

The failure paths keep their behaviour. A refused control code or a malformed reply still ends in `Fail` before any line is joined, so nothing reaches standard output in those cases. A driver that does not open is reported before the new check, as it is now. With `--handshake log`, the option has no effect on the log today, because it only changes `settings.ecHandshake`; skipping that assignment leaves the result the same. An empty list of lines would produce one write of an empty text, but `DescribePortLog` always supplies the two summary lines on success.

One difference is visible to an implementation of `IConsole`: it receives one longer text instead of several short ones. The concatenated output is identical. A test double that records individual calls and compares them one by one would notice, so it still has to be checked that the existing tests compare the accumulated text.

A test should run the log action against a simulated driver with a few records and pin down both the exact output and the fact that `WriteOutput` is called once. A second test should give the tool a profile that counts reads and expect none for the log action, while a get still reads the [EC] keys. A malformed reply should still produce its error text, no standard output and `kExitFailure`.

@@ -1,8 +1,9 @@
 /*
  * Carries one kelvra-ec action from the command line to the exit code. RunEcTool parses first, so
  * a bad command line ends before a driver is opened; it then opens the driver for the CPU's
- * vendor, reads the settings and lets EmbeddedController do get, set and cmd. The log action goes
- * past the controller: TakePortLog sends its control code straight to the device that was opened.
+ * vendor. The log action needs no more than that: TakePortLog sends its control code straight to
+ * the device that was opened and prints the whole log with one write. For get, set and cmd
+ * RunEcTool goes on to read the settings and lets EmbeddedController do the operation.
  */
 #include "kelvra-ec/ec_tool.h"
 
@@ -32,6 +33,23 @@
     return kExitFailure;
 }
 
+// All the lines as one text, each followed by a line end, so that a full log costs one console
+// write instead of one per line. The length is added up first, so that the text is allocated
+// once and does not grow line by line.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+    std::size_t length = 0;
+    for (const std::wstring& line : lines)
+        length += line.size() + 1;
+
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring& line : lines) {
+        text += line;
+        text += L'\n';
+    }
+    return text;
+}
+
 // The buffer holds the header and a full ring, 12 + 256 * 8 = 2060 bytes, so a single take can
 // empty the log.
 std::uint32_t TakePortLog(os::Os& os, IoDriver& io, os::IConsole& console) {
@@ -47,8 +65,7 @@
     if (!lines)
         return Fail(console,
                     Format(L"the driver's port log reply is malformed (%lu bytes)", taken.value));
-    for (const std::wstring& line : *lines)
-        console.WriteOutput(line + L"\n");
+    console.WriteOutput(JoinLines(*lines));
     return kExitSuccess;
 }
 
@@ -77,6 +94,11 @@
     if (!opened.ok())
         return Fail(console, opened.error());
 
+    // The log comes from the driver alone. It is taken before the settings are read, because
+    // each of their keys is a read from the disk and the log uses none of them.
+    if (request.action == EcAction::kLog)
+        return TakePortLog(toolOs, io, console);
+
     EcSettings settings = ReadEcSettings(IniFile(toolOs.process, toolOs.profile));
     // The option can only turn the handshake on; without it the value from the settings stands.
     if (request.handshake)
@@ -104,9 +126,11 @@
             console.WriteOutput(Format(L"EC command 0x%02X sent\n", request.index));
             return kExitSuccess;
         case EcAction::kLog:
-            return TakePortLog(toolOs, io, console);
+            // Already taken above, before the settings were read.
+            break;
     }
-    // Each case above returns, so this is reached only with a value outside the enumerators.
+    // The log action has returned before the switch and the other cases return inside it, so
+    // this is reached only with a value outside the enumerators.
     return kExitUsage;
 }
 
